When a process releases its reference on a counter instance and cannot get the machine-wide lock, the release is silently lost. The block keeps counting that reference, so the instance's slot stays in use. We need such a release to be made up for later in the same process: when it next takes or releases an instance under the lock, or opens a counter that has no instances. Opening such a counter must not start waiting for the lock. If a late release fails, the call that carries it out should log the failure text.

The weak point is in perf_instance_release. When the reference has an instance, the function calls lockBlock, and only if that returns true does it call perf_block_release_reference. There is no branch for the other outcome, so control falls through to freeReference. The memory goes back to the heap, and with it the last record in this process that a release is still owed to the block.

That matters because the block's bookkeeping is cumulative. Each instance slot has a count of references taken and a count of references released, and the slot is freed when the releases reach the references taken. One missing release means these two numbers never meet again, whatever the other processes do. The slot then stays on the in-use chain, and an object has only a limited number of slots.

The lock can be unavailable for ordinary reasons. The comment in lockBlock speaks of a 10-second timeout, so another process that is suspended while it owns the mutex is enough. lockBlock also returns false when the wait itself fails. None of this means that the release is wrong, only that it comes at a bad moment, so dropping it is too harsh.

A concrete case: the process opens counter 12 of object 1 and gets slot 0, which then has one reference taken and none released. perf_instance_release runs while another process holds the mutex beyond the timeout. Under the present lines nothing reaches the block, so slot 0 stays at one taken and none released. If the process opens counter 12 again, the search finds slot 0 by name and takes a second reference. The next successful release gives two taken and one released, and slot 0 is still in use after the last reference has gone.

With the new lines the failed release leaves an entry with object 1 and slot 0 in a list in PerfState. The next opening of counter 12 gets the lock and first carries out the entry, so slot 0 has one taken and one released and is freed. The search then finds no instance of that name, takes a free slot and counts one reference on it. The following release brings that slot to one and one, and it is freed too.

This does change one detail that a caller can observe. In the case above the reopened counter starts in a newly taken slot, whose counters are 0, instead of continuing with the values left in the old one. That is exactly what happens today when the release succeeds at once, so I regard it as the correct result. If other references on the slot still exist, the late release does not free it and the search finds the same slot as before.

The alternatives are less convincing. A longer wait in lockBlock would make callers hang longer and would still lose the release in the end. Retrying in a loop inside perf_instance_release has the same fault. A background thread could wait patiently, but it is a lot of machinery for a rare case. Keeping the PerfCounterRef alive instead of freeing it would contradict the header's promise that the function frees the reference, so I store only the object number and the slot.

Keeping the slot number for later is safe because of the very count that causes the problem. As long as the owed release has not been made, the references taken on that slot exceed the releases, so no other process can bring the slot to the point where it is freed and handed to another name. The entry therefore still means the same instance when it is finally carried out. The list cannot grow without limit either, since an entry is only made for a reference that was taken under the lock earlier.

The order inside rootInstance deserves care. The owed releases have to come before perf_block_find_instance. If they came after perf_block_take_instance, an object whose last slot is occupied only by an owed release could refuse the new instance, although room was about to appear. If they ran between the search and the taking of the reference, they could free the slot that had just been found. In perf_instance_release the order matters less, because the counts add up either way, so I carry out the older entries first.

Counters without instances, such as those of object 0, do not need the lock when they are opened, yet a process may use only those after it has given up its instance. perf_counter_init is therefore also a useful moment to catch up, but it must not begin to block there. The emergency code opens a counter of object 0, sets it to 1 and finishes it, and it would be poor to hold that up for another process. So lockBlock gets a waitMs parameter whose default is the present wait, and this path passes 0. With the entry for object 1 and slot 0 pending, opening counter 0 of object 0 releases the slot if the mutex is free, and otherwise goes on at once and leaves the entry in place. With an empty list it does not touch the mutex.

The list needs protection of its own. An entry is added precisely when the block's mutex has not been obtained, so that mutex cannot guard it. An SRWLOCK from windows.h is sufficient and needs no clean-up. releaseDeferred swaps the whole list out under this lock and then works on its own copy. Where both locks are held at once, the block's mutex is always acquired first, and deferRelease holds only the SRWLOCK, so the two cannot deadlock. Two threads cannot carry out the same entry twice, since only one of them receives it from the swap.

perf_block_release_reference can report a failure, and the present code logs it only after unlockBlock so that other processes do not wait for the log. I keep that rule by collecting the texts and logging them after the unlock. An entry that fails is dropped and not tried again, just as an immediate release that fails is not repeated today. The consequence is that perf_counter_init can now log an error that belongs to an earlier release, which is acceptable because that error would otherwise never appear.

Two smaller points follow. The comment on the 10-second timeout has to change, because the wait now depends on the argument. Deferring itself stays silent, as the lost release is now. If the process ends before another suitable call, the entry goes with it and the slot is left as it would be today, so the result is never worse than the present one.

A test should hold the mutex from a second thread while the main thread calls perf_instance_release. It has to be another thread, because the owner of a Windows mutex can acquire it again without waiting. After the second thread lets go, opening counter 0 of object 0 should bring the releases level with the references taken and free the slot. A second case should keep the mutex held during that opening and check that it returns promptly with a usable reference, with the slot still in use. A third should reopen counter 12 and release it, and expect no instance to remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "al_1/al_perf_block.h"
 #include "al_1/al_winsec.h"
@@ -47,6 +48,15 @@
     // function.
     int (*create)() = nullptr;
     HANDLE lock = nullptr;
+    // A reference on an instance that the block still counts although its holder has ended it.
+    struct DeferredRelease {
+        int object;
+        int slot;
+    };
+    // Releases that could not get the block's lock, oldest first. The block's lock cannot guard
+    // this list, since entries are added exactly when it is not held.
+    std::vector<DeferredRelease> deferred;
+    SRWLOCK deferredLock = SRWLOCK_INIT;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialization.
@@ -86,7 +96,8 @@
 }
 
 // Instances are taken and released under a mutex that every process of the machine shares.
-bool lockBlock() {
+// With waitMs 0 the mutex is taken only if it is free at this moment.
+bool lockBlock(DWORD waitMs = kLockWaitMs) {
     PerfState &s = state();
     if (s.lock == nullptr) {
         SECURITY_ATTRIBUTES attributes{};
@@ -97,16 +108,61 @@
         s.lock = CreateMutexExA(&attributes, kLockName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
         if (s.lock == nullptr) return false;
     }
-    DWORD result = WaitForSingleObject(s.lock, kLockWaitMs);
+    DWORD result = WaitForSingleObject(s.lock, waitMs);
     // WAIT_ABANDONED also gives ownership: the previous holder ended without releasing. The chains
-    // may then be half changed, and inUseChain checks them on each walk. After the 10-second
-    // timeout the mutex is not held.
+    // may then be half changed, and inUseChain checks them on each walk. After a timeout the mutex
+    // is not held.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 // Call only after lockBlock returned true, and from the same thread, because a mutex belongs to
 // the thread that waited for it.
 void unlockBlock() { ReleaseMutex(state().lock); }
+
+// Keeps a release for later when the block's lock was not available. The slot cannot change hands
+// meanwhile, because the block still counts the reference.
+void deferRelease(int object, int slot) {
+    PerfState &s = state();
+    AcquireSRWLockExclusive(&s.deferredLock);
+    s.deferred.push_back({object, slot});
+    ReleaseSRWLockExclusive(&s.deferredLock);
+}
+
+// Carries out the deferred releases; the caller holds the block's lock. Returns the failures, to
+// be logged after unlocking. A failed release is not tried again.
+std::vector<const char *> releaseDeferred() {
+    PerfState &s = state();
+    std::vector<PerfState::DeferredRelease> due;
+    // Swapped out as a whole, so no other thread can carry out the same entry.
+    AcquireSRWLockExclusive(&s.deferredLock);
+    due.swap(s.deferred);
+    ReleaseSRWLockExclusive(&s.deferredLock);
+    std::vector<const char *> failures;
+    for (const PerfState::DeferredRelease &release : due) {
+        const PerfObject *object = perf_block_object(s.block, release.object);
+        if (object == nullptr) continue;
+        const char *failure = perf_block_release_reference(s.block, *object, release.slot);
+        if (failure != nullptr) failures.push_back(failure);
+    }
+    return failures;
+}
+
+void logFailures(const std::vector<const char *> &failures) {
+    for (const char *failure : failures) logError(failure);
+}
+
+// For callers that do not need the block's lock themselves: never waits for it, and does not touch
+// it when nothing is deferred.
+void retryDeferred() {
+    PerfState &s = state();
+    AcquireSRWLockShared(&s.deferredLock);
+    bool none = s.deferred.empty();
+    ReleaseSRWLockShared(&s.deferredLock);
+    if (none || !lockBlock(0)) return;
+    std::vector<const char *> failures = releaseDeferred();
+    unlockBlock();
+    logFailures(failures);
+}
 
 bool counterAllowed(int counter, int object) {
     if (object == 0) return counter >= 0 && counter <= 10;
@@ -129,6 +185,9 @@
         logError("Could not lock Kelo Performance Data instances");
         return -1;
     }
+    // Before the search, so a slot freed here can be taken again and a slot found below is not
+    // freed afterwards.
+    std::vector<const char *> failures = releaseDeferred();
     // Searching and taking share one lock, otherwise two processes of the same root could both
     // miss the name and take a slot each.
     PerfResult found = perf_block_find_instance(block, object, name);
@@ -137,6 +196,7 @@
     if (found.slot < 0 && found.failure == nullptr) found = perf_block_take_instance(block, object, name);
     if (found.slot >= 0) perf_block_take_reference(block, object, found.slot);
     unlockBlock();
+    logFailures(failures);
     if (found.failure != nullptr) {
         // The severity depends on the exact text from perf_block_take_instance, so both places
         // must change together. A full object is a warning, a broken chain an error.
@@ -237,6 +297,10 @@
             freeReference(reference);
             return nullptr;
         }
+    } else {
+        // This counter needs no lock, so releases still owed are made up for only if the lock is
+        // free right now.
+        retryDeferred();
     }
     int32_t kind = 0;
     int32_t *value = nullptr;
@@ -291,10 +355,16 @@
     const PerfObject *object = perf_block_object(s.block, reference->object);
     if (reference->instance >= 0 && object != nullptr) {
         if (lockBlock()) {
+            std::vector<const char *> failures = releaseDeferred();
             const char *failure = perf_block_release_reference(s.block, *object, reference->instance);
             // Released before logging, so other processes do not wait for the log.
             unlockBlock();
+            logFailures(failures);
             if (failure != nullptr) logError(failure);
+        } else {
+            // Dropping the release would keep the slot in use for good; a later call makes up for
+            // it.
+            deferRelease(reference->object, reference->instance);
         }
     }
     freeReference(reference);
